The new chart dialog tests promise more than they check. The refused-write test is meant to show that the dialog stays open, yet it never puts the dialog on screen. After a refused OK, nothing looks at the chart table. The modal run the opener relies on is tested only for cancelling.

Please cover these outcomes: the dialog is still visible after missing fields or a failed write, neither of these nor a cancel leaves a row behind, a failed write can be retried in the same dialog, and a modal run that writes a chart reports success and its row. Existing checks must stay.

The refused-write test is called ARefusedWriteIsReportedAndTheDialogStaysOpen, but it only builds the form, makes two choices and calls btnOKClick. It then checks that Tag() is -1 and that one message with the text of msg.objectloadcreatefail arrived. Because the form is never shown, it has no open state to lose. If btnOKClick started hiding the dialog after reporting the failure, Tag() would still be -1, the message would still match, and the test would pass.

The missing-fields test has a similar gap at the point where it checks the single beep. It looks at the message, the beep count and the tag, but not at whether the form is still on screen or whether anything was written. A row inserted before the check complained would go unnoticed as long as the tag stayed -1. The cancel case has the same gap: ShowModal() is expected to return -1, and nothing asks whether the chart table was left alone.

To make the table part of every outcome, I take the number of kranlast rows in SetUp, right after the sample database opens, and give the fixture a helper, ChartsAdded(), that returns the difference from that number. The database class already offers Count() for a table name, so no query text is needed. I prefer this to a local starting count in each test, because every test starts from the same freshly opened database and the expectations then read as 0 or 1. I also avoid a fixed total, which would tie the tests to the contents of the sample file. The opening stays an ASSERT_TRUE, so a failed open still ends the test before Count() is called.

For the open state I use isVisible(). In the refused-write test this requires form.show() before the choices are made. I put it before them because showing a dialog may run its own set-up, and the choices should be the last thing that happens before the click. With that in place, a refusal that hides the form gives false for isVisible() and fails, where the present checks accept it.

Staying open only matters if the user can try again, so the refused-write test goes on. It drops the refuse trigger and clicks OK once more without touching the fields. The first click gives a tag of -1 and ChartsAdded() of 0. The second should give a tag of 0, a NewChartId() equal to LastInsertRowId(), and ChartsAdded() of 1. This would catch a dialog that loses its choices or its ability to write after one failure. I do not check the message count after the second click, because whether a successful write says anything is a separate question.

The last gap is the modal path. The crane record editor reaches this dialog through INewChartDialog and reads the value of ShowModal(), which is documented as 0 after a written chart and -1 otherwise. Only the -1 side is exercised. A second modal test fills the outrigger bases through the interface, chooses the boom type and the first base once the loop is running, and clicks OK. It expects 0 from ShowModal(), the id of the inserted row from NewChartId(), and one added chart. It uses crane 1, as the refused-write test does, rather than the 7 that only checks how the id is passed on.

A modal test that goes wrong can hang instead of failing, because a refused OK leaves the loop running. The queued function therefore cancels the dialog when Tag() is not 0 after the click. If the write is refused, ShowModal() then returns and the expectation of 0 fails, which is much easier to read than a test run that never ends. When the write succeeds, the cancel is skipped and cannot disturb the result.

Nothing in the dialog itself has to change. The expectations follow from its documented results and from what these tests already say about it: a refusal keeps it open and a written row closes it. All existing checks remain as they are, and the sample database is a private copy for each test, so neither the dropped trigger nor the extra rows can reach another one.

@@ -16,7 +16,17 @@
 class LoadDataNewTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(test.app->OpenDatabase(QStringLiteral("Velmarond.dat"))); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(test.app->OpenDatabase(QStringLiteral("Velmarond.dat")));
+        chartsAtStart = ChartCount();
+    }
+
+    int ChartCount() const { return test.app->Database->Count(QStringLiteral("kranlast")); }
+    // The load charts written since the sample database was opened.
+    int ChartsAdded() const { return ChartCount() - chartsAtStart; }
+
+    int chartsAtStart = 0;
 
     WindowTestApp test{false};
 };
@@ -37,6 +47,8 @@
     EXPECT_TRUE(test.messages[0].second.startsWith(test.Text("msg.editfills")));
     EXPECT_TRUE(test.messages[0].second.contains(test.Text("word.boom.type")));
     EXPECT_EQ(test.beeps, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ChartsAdded(), 0);
     // Tag is the dialog's result: -1 until a row is written, then 0.
     EXPECT_EQ(form.Tag(), -1);
     form.cbBoomType->setCurrentIndex(1);
@@ -55,6 +67,8 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON kranlast BEGIN SELECT RAISE(ABORT, 'read only'); END;")));
     TFormLoadDataNew form;
     form.SetCraneId(1);
+    // Only a dialog on screen can show that it stays open.
+    form.show();
     form.cbBoomType->setCurrentIndex(0);
     form.cbOutriggerbase->addItem(QStringLiteral("7.20"));
     form.cbOutriggerbase->setCurrentIndex(0);
@@ -62,6 +76,14 @@
     EXPECT_EQ(form.Tag(), -1);
     ASSERT_EQ(test.messages.size(), 1u);
     EXPECT_EQ(test.messages[0].second, test.Text("msg.objectloadcreatefail"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ChartsAdded(), 0);
+    // Once the database takes the row, the same dialog writes it with the choices it still holds.
+    ASSERT_TRUE(test.app->Database->Exec(QStringLiteral("DROP TRIGGER refuse;")));
+    form.btnOKClick();
+    EXPECT_EQ(form.Tag(), 0);
+    EXPECT_EQ(form.NewChartId(), test.app->Database->LastInsertRowId());
+    EXPECT_EQ(ChartsAdded(), 1);
 }
 
 } // namespace
@@ -86,6 +108,27 @@
     // the dialog's own event loop.
     QTimer::singleShot(0, [&form]() { form.btnCancelClick(); });
     EXPECT_EQ(dialog.ShowModal(), -1);
+    EXPECT_EQ(ChartsAdded(), 0);
+}
+
+TEST_F(LoadDataNewTest, TheOpenerGetsTheWrittenRowBackFromTheModalRun)
+{
+    TFormLoadDataNew form;
+    velmarond::INewChartDialog& dialog = form;
+    dialog.SetCraneID(1);
+    dialog.SetFieldItems(QStringLiteral("cbOutriggerbase"), {QStringLiteral("7.20"), QStringLiteral("-1")});
+    // The choices are made while the dialog is up, as a user makes them. A refused OK would leave
+    // the modal loop running, so the dialog is then cancelled and the test fails instead of hanging.
+    QTimer::singleShot(0, [&form, &dialog]() {
+        form.cbBoomType->setCurrentIndex(1);
+        dialog.SetFieldItemIndex(QStringLiteral("cbOutriggerbase"), 0);
+        form.btnOKClick();
+        if (form.Tag() != 0)
+            form.btnCancelClick();
+    });
+    EXPECT_EQ(dialog.ShowModal(), 0);
+    EXPECT_EQ(form.NewChartId(), test.app->Database->LastInsertRowId());
+    EXPECT_EQ(ChartsAdded(), 1);
 }
 
 } // namespace
